Extend the fast path of proResDecodeCoefficients to DC differences. Short coefficients after the DCs already decode in one step. In contrast, each DC after the first is decoded as a full codeword: its codebook is chosen from the previous difference, its kind is tested, and its sign is settled by a condition on the data. DC differences that are coded in a few bits should take one step as well, so that components with many smooth blocks cost less. Decoded values, the treatment of long or damaged codewords, and the point where decoding stops must stay the same.

The DC loop in decodeCoefficients does a fair amount of work for each block. It checks that the next 32 bits are not all zero, calls ProResCodebook::dcBook on the previous difference, and passes the resulting codebook to readCodeword. It then turns the value into a signed difference. Inside proResDecodeCodeword the codebook byte is unpacked again every time, and the code branches on whether the codeword is Rice or exponential-Golomb.

The coefficient loop after it is already better off. It indexes kShort with the state and the next kShortBits bits, and a non-zero length in the entry gives the run, the level and the next state at once. The DC differences never got an equivalent, although they suit one well: what decides a difference is only its own codeword, the codebook, and the sign of the difference before it.

That gives a small state. The codebook has four values, and the previous sign has two, so eight states cover everything about the previous difference that the loop needs to decode the next one. A previous difference of zero counts as not negative, because the present test is difference < 0. The state for a negative difference with codebook 0 therefore never arises, since codebook 0 means the magnitude was zero. I fill its entries like the others, because leaving a hole would cost more code than it saves.

I considered calling decodeWithRule directly in the DC loop. It would avoid the branch on the codeword kind, but the codebook choice and the sign would still be computed per block. It also does not apply the 2^30 cap of proResDecodeCodeword, so I would have to add the cap for long codewords. A table answers all three questions in one load, and decodeWithRule is still useful for filling it because it is constexpr.

For the table width I take 8 bits. With codebook 0x70, which applies after a difference of magnitude 3 or more, codewords are 4, 6, 8, 10 and more bits long, so 8 bits cover the first three lengths and differences down to -28. Eight states of 256 four-byte entries make 8 KB. Ten bits would reach one length further in that codebook but take 32 KB, which would compete for cache with the coefficient table that is used right afterwards. I have no measurement to set against that, so the smaller table is the cautious choice.

The entry layout follows the existing one. The low 16 bits hold the next state shifted by the table width, plus the length in the lowest four bits, and the upper 16 bits hold the signed difference. Since both tables then keep the next state in the same way, extracting it deserves one small helper that the coefficient loop uses too. For that loop the mask is the same expression as before, so its results do not change.

An entry of zero means that the codeword is longer than the table covers, and the loop then falls back to readCodeword with the codebook of the current state. This keeps long codewords, the cap and the refusal of codewords above 32 bits exactly where they are today. The check for 32 zero bits can move into this fallback, because a codeword that fits in 8 bits has its first set bit among those 8 bits. A non-zero entry therefore already proves that the component has not ended.

Take the second DC of a component, where the previous difference is taken as 3, and let the next bits be 1011. Today dcBook gives 3, codebook 0x70 reads a 4-bit Rice codeword of value 3, and the odd value after a positive difference makes the result -2. In the new code the look-up in state 3 returns 0xFFFE0604: length 4, next state 6 and difference -2. If 110 follows, codebook 0x4D gives value 2, which is even after a negative difference, so both versions produce -1.

For a codeword just past the limit, take 0001000000 in the same starting state. It has three leading zeros and is 10 bits long, and its value is 64 - 16 + 8 = 56, so the difference is 28. The table entry for its first 8 bits is zero, so the fallback decodes it and reaches the same 28. If the next 32 bits are all zero, the entry is also zero and the fallback returns, just as the loop does now.

The sign rule should exist once, since the table and the fallback must agree on it. The first DC uses the same mapping with no negative predecessor: an odd value gives the negated half, rounded up, and an even value gives half. So I let it go through the same helper instead of keeping its own conditional expression. The accumulation into dc, with its wrap to 16 bits, stays in the loop and is common to both paths.

The bit reader needs no change. It keeps at least 32 valid bits in its cache while bytes remain and supplies zeros past the end, so an 8-bit index is always meaningful. Each path consumes exactly the codeword's length, so the coefficients that follow start at the same bit. The table is a separate constant with 2048 entries, so building it at compile time is far less work than building the existing coefficient table.

A test should pin down equality with a plain codeword-by-codeword decoder across every reachable state, with both signs. The cases that matter most are a zero difference after a negative one, differences whose codewords are exactly 8 bits and just above, and a component that ends in the middle of its DCs. It should also compare the coefficients after the DCs, because a wrong length in the entry used for the last DC would show up only there.

@@ -81,6 +81,11 @@
 constexpr int32_t kBooks = 6;
 constexpr int32_t kStates = kBooks * kBooks;
 
+// Between two DC differences: the codebook (by the previous magnitude) and
+// the previous sign, which the next sign is coded against, 4 x 2 states.
+constexpr int32_t kDcBooks = 4;
+constexpr int32_t kDcStates = kDcBooks * 2;
+
 struct StateRules {
   CodewordRule run;
   CodewordRule level;
@@ -104,6 +109,19 @@
 
 constexpr AllStateRules kRules;
 
+// The states from kDcBooks on follow a negative difference.
+constexpr int32_t dcStateAfter(int32_t difference) {
+  return ProResCodebook::dcBook(difference) + (difference < 0 ? kDcBooks : 0);
+}
+
+// The DC difference a codeword's value stands for: the low bit tells whether
+// the sign differs from the previous difference's.
+constexpr int32_t dcDifference(int32_t value, bool previousNegative) {
+  const int32_t magnitude = (value + 1) >> 1;
+  const bool negative = ((value & 1) != 0) != previousNegative;
+  return negative ? -magnitude : magnitude;
+}
+
 constexpr int32_t stateAfter(int64_t run, int64_t magnitude) {
   return kRules.runPart[run < 15 ? run : 15] + kRules.magnitudePart[magnitude < 9 ? magnitude : 9];
 }
@@ -117,6 +135,17 @@
 // level.
 constexpr int32_t kShortBits = 10;
 static_assert(kShortBits >= 4 && (kStates << kShortBits) <= 0x10000);
+
+// The same for DC differences, one codeword each.
+// An entry: bits 0-15 the next DC state times 2^kDcShortBits plus the length
+// (0: longer, decode the codeword), 16-31 the signed difference.
+constexpr int32_t kDcShortBits = 8;
+static_assert(kDcShortBits >= 4 && (kDcStates << kDcShortBits) <= 0x10000);
+
+// The next state in an entry of either table, still times 2^tableBits.
+constexpr uint32_t entryState(uint32_t entry, int32_t tableBits) {
+  return entry & (0xFFFF & ~((1u << tableBits) - 1));
+}
 
 constexpr uint32_t shortEntry(int32_t state, uint32_t bits) {
   const uint64_t window = uint64_t(bits) << (64 - kShortBits);
@@ -143,6 +172,27 @@
 };
 
 constexpr ShortCoefficients kShort;
+
+constexpr uint32_t shortDcEntry(int32_t state, uint32_t bits) {
+  const CodewordRule rule = ruleOf(ProResCodebook::kDc[state % kDcBooks]);
+  int32_t length = 0;
+  const int64_t value = decodeWithRule(uint64_t(bits) << (64 - kDcShortBits), rule, &length);
+  if (length > kDcShortBits) return 0;
+  const int32_t difference = dcDifference(int32_t(value), state >= kDcBooks);
+  const uint32_t next = uint32_t(dcStateAfter(difference)) << kDcShortBits;
+  return (next | uint32_t(length)) | (uint32_t(difference) << 16);
+}
+
+struct ShortDcDifferences {
+  uint32_t entries[kDcStates << kDcShortBits];
+  constexpr ShortDcDifferences() : entries{} {
+    for (int32_t state = 0; state < kDcStates; ++state)
+      for (uint32_t bits = 0; bits < (1u << kDcShortBits); ++bits)
+        entries[(state << kDcShortBits) + bits] = shortDcEntry(state, bits);
+  }
+};
+
+constexpr ShortDcDifferences kShortDc;
 }  // namespace
 
 int32_t proResQuantScale(int32_t index) {
@@ -181,18 +231,26 @@
   if (proResBitReaderPeek(reader) == 0) return;
   int32_t value = 0;
   if (!readCodeword(reader, ProResCodebook::kFirstDc, &value)) return;
-  int32_t dc = (value & 1) ? -((value + 1) >> 1) : value >> 1;
+  int32_t dc = dcDifference(value, false);
   out[0] = int16_t(dc);
-  int32_t difference = 3;
+  uint32_t dcState = uint32_t(dcStateAfter(3)) << kDcShortBits;
   for (int32_t block = 1; block < blocks; ++block) {
-    if (proResBitReaderPeek(reader) == 0) return;
-    if (!readCodeword(reader, ProResCodebook::kDc[ProResCodebook::dcBook(difference)], &value)) return;
-    int32_t next = (value + 1) >> 1;
-    const bool negative = (value & 1) != (difference < 0);
-    if (negative) next = -next;
-    dc = int16_t(uint16_t(dc + next));
+    const uint32_t entry = kShortDc.entries[dcState + uint32_t(reader->cache >> (64 - kDcShortBits))];
+    int32_t difference;
+    if ((entry & 15) != 0) {
+      proResBitReaderSkip(reader, int32_t(entry & 15));
+      difference = int32_t(entry) >> 16;
+      dcState = entryState(entry, kDcShortBits);
+    } else {
+      // The zero bits that end a component have no entry either.
+      if (proResBitReaderPeek(reader) == 0) return;
+      const int32_t previous = int32_t(dcState >> kDcShortBits);
+      if (!readCodeword(reader, ProResCodebook::kDc[previous % kDcBooks], &value)) return;
+      difference = dcDifference(value, previous >= kDcBooks);
+      dcState = uint32_t(dcStateAfter(difference)) << kDcShortBits;
+    }
+    dc = int16_t(uint16_t(dc + difference));
     out[block << log2Stride] = int16_t(dc);
-    difference = next;
   }
   const int32_t end = limit * blocks;
   const int32_t blockMask = blocks - 1;
@@ -206,7 +264,7 @@
       proResBitReaderSkip(reader, int32_t(entry & 15));
       run = int32_t((entry >> 16) & 31);
       level = int32_t(entry) >> 21;
-      state = entry & (0xFFFF & ~((1u << kShortBits) - 1));
+      state = entryState(entry, kShortBits);
     } else {
       const StateRules& rules = kRules.of[state >> kShortBits];
       int32_t runLength = 0;
